When the written LDD table differs from the expected one, the failure shows both only as escaped binary strings, so finding the wrong record means counting bytes. Make the failure message readable record by record for both tables, without weakening the exact comparison.

The check on the table's content compares `folder.Get(name)` with `c.file` and adds only `c.name` to the message. Both operands are binary `std::string` values, so on a mismatch GoogleTest prints them as two long escaped literals. Non-printable bytes appear as escapes, while a byte that happens to be printable appears as its character. Nothing separates the version, the counts and the records, so the reader has to count bytes to learn which record is wrong.

The table has a fixed layout: a 4-byte version, a 4-byte lexical count, the lexical records, a 4-byte grammar count and the grammar records. Each record takes five bytes, including its type byte. I want a small helper that prints the bytes in hexadecimal with one field or record per line. Reporting only the offset of the first difference would be shorter, but the reader would still have to map that offset to a record, and a missing record shifts everything after it. I also keep the `EXPECT_EQ` on the raw bytes instead of comparing the dumps, so the check stays exactly as strict and the dumps only explain a failure.

Take a 12-byte table that holds version 3 and two zero counts. Today it prints as one literal that starts with `\x3\0\0\0`. The dump gives three lines: ` 03 00 00 00`, then ` 00 00 00 00` twice. A lexical record with the bytes 0c 00 22 00 02 appears today as something like `\f\0\"\0\x2` in the middle of the literal, and becomes the line ` 0c 00 22 00 02`.

The helper must also cope with bad tables, because it runs only when something is wrong. It checks the size before it reads the count, so an empty or truncated file gives a short dump and no out-of-range read. It uses only the low byte of the lexical count, which is enough for tables of fewer than 256 lexical records. A wrong count can misplace the line breaks, but every byte is still listed. The expectations themselves do not change, so no new case is needed.

@@ -109,6 +109,26 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// Lists a table in hexadecimal for failure messages: the version, each count and each record on
+// its own line. The low byte of the lexical count is enough for these small tables; a damaged
+// table may break its lines elsewhere, but every byte is listed.
+std::string Dump(const std::string& table)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t lexical = table.size() > 4 ? static_cast<unsigned char>(table[4]) : 0;
+    std::string out;
+    size_t pos = 0;
+    for (size_t line = 0; pos < table.size(); ++line) {
+        const size_t length = (line < 2 || line == lexical + 2) ? 4 : 5;
+        for (size_t n = 0; n < length && pos < table.size(); ++n, ++pos) {
+            const unsigned char b = static_cast<unsigned char>(table[pos]);
+            out += {' ', digits[b >> 4], digits[b & 15]};
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 TEST(CTestableData, CreateLessonDataWritesTheDetailedTable)
@@ -175,7 +195,8 @@
         // no items or no analysers.
         EXPECT_EQ(folder.Has(name), !c.file.empty()) << c.name;
         if (!c.file.empty()) {
-            EXPECT_EQ(folder.Get(name), c.file) << c.name;
+            const std::string table = folder.Get(name);
+            EXPECT_EQ(table, c.file) << c.name << "\nwritten:\n" << Dump(table) << "expected:\n" << Dump(c.file);
         }
     }
 }
